A plugin that writes `children = tarvell.label("Hi")` on a row or column, or gives a canvas one drawing command as `commands`, gets an empty widget and no error. The forgotten pair of braces is hard to spot, because the answer still looks successful. Please accept a single widget table as `children` and a single command table as `commands`, with the same result, budget cost and errors as a list holding just that element. Tables that have a first entry must keep reading as lists, and so must a table's headers, rows and cells.

The problem starts in `for_each_element`, which reads a list raw from index 1 and stops at the first nil. A widget table such as `{ __kind = "label", text = "Hi" }` has named fields and no entry 1. When a plugin puts it directly in `children`, it passes the `lua_istable` check, the first `lua_rawgeti` gives nil, and the function returns success without calling `each`. The row is then built with no children. The label is lost and the plugin author gets no message to search for.

The canvas has the same trap. If `commands` is `{ op = "line", ... }` instead of a list around that table, the check for a table passes and the loop ends at index 1. The command vector stays empty, so the canvas draws nothing. Both fields fail quietly because a lone element is itself a table, which is all the type check asks for.

I could turn both cases into errors, which would at least make the mistake visible. But the intent is unambiguous: a table that carries `__kind` and has no first entry is a widget, not a list. Accepting it costs little more than refusing it, and it gives plugins a convenient short form for the common case of one child. An error would also have to explain the difference between a widget and a list of widgets in one line of text.

The decision belongs inside `for_each_element`, because that function already knows when index 1 is nil. I give it a `marker` parameter, the name of the field by which a lone element is recognised. When the very first read is nil and the table itself has that field, `each` is called once with the index of the table. A separate wrapper around the loop would have to read index 1 a second time just to learn the same fact.

The order of the two tests matters for compatibility. A table with a first entry is read as a list even if it also carries `__kind` or `op`, since the marker is looked up only after index 1 turns out to be nil. So a list `{ a, b }` with some extra named field gives two elements now and gives two elements afterwards. An ordinary empty list has no marker and still gives no elements.

I look the marker up with `lua_rawget` rather than `lua_getfield`. The loop already bypasses metamethods, and an empty list with an `__index` function should not start running plugin code merely because I ask whether it is a widget. The consequence is that a widget which gets its `__kind` only through a metatable is not recognised in the lone position and still reads as an empty list. Inside a real list it works as before, because `walk` reads `__kind` with ordinary indexing. I accept that difference, since the alternative could make an empty list raise an error.

Take `children = { __kind = "label", text = "Hi" }`. Under the present lines index 1 is nil, so the row ends up with 0 children. Under the new lines `has_raw_field` finds `__kind`, `each` gets the index of that table, and `walk` handles it at `depth + 1`, so the row has 1 child. For `commands = { op = "line", ... }` with valid fields, the canvas goes from 0 commands to 1.

Because the lone element goes through the same lambda, its cost and its errors follow without extra code. A child's callbacks go into the same map and its cost comes off the same budget, exactly as for a list of one. This also means that something accepted by accident today can now fail: a lone child with a misspelled kind or a command with a bad field ends the conversion, where it used to vanish into an empty widget. That is the right outcome, because the same element in braces fails too. A row assigned as its own `children` used to read as empty and now recurses, so it depends on the depth argument and the budget that `walk` receives to stop it.

The stack contract needs a moment of care. `for_each_element` promises that `each` finds its element at the top of the stack. In the lone case the nil has already been popped, and both callers with a marker take `list` from `lua_gettop`, so the table itself is at the top when `each` runs. Nothing has been pushed for it, so there is nothing to pop afterwards and the result of `each` can be returned directly. The comment in the row branch says that children get indices above the list, which is no longer true for a lone widget, so it has to be corrected.

Table rows and the texts read by `strings` should not get this treatment. A bare row `{ "a", "b" }` given as `rows` has a first entry, and that entry is a string, so it already fails with a conversion error instead of disappearing. A text is not a table and has no field that could mark it. These two callers pass `kNoMarker`, which is a null pointer and turns the lookup off. I make the parameter explicit instead of defaulted, so that every caller states which behaviour it wants.

The name `__kind` now matters in two places: `walk` reads it, and the lone test looks for it. I put it in `kWidgetMarker` and use that constant in both, so the two cannot drift apart. `kCommandMarker` holds `op`, the field that names a command's form in the records. How the constructors of the plugin API fill `children` still has to be checked, but they probably store the argument they are given, which is why `tarvell.row` with a bare widget would run into this.

A test should convert a row and a column with a lone label and compare each with the same tree written as a one-element list, including `nodes_left` afterwards. The canvas deserves the same pair. Further cases should pin down that an empty `children` table still gives an empty row, that a list with a first entry and a stray `__kind` still reads as a list, and that a lone child of an unknown kind reports the same error as it does inside a list.

@@ -3,6 +3,8 @@
  * which walk checks depth, charges a node and reads `__kind`, then walk_kind builds the widget and
  * calls walk again for the children of rows and columns. One WidgetBudget is threaded through the
  * whole descent, so its allowances shrink across the tree and across conversions that share it.
+ * Where a list of widgets or canvas commands is expected, a single widget or command table is taken
+ * as a list of one.
  * Functions of buttons and toggles become registry references in a CallbackMap, which convert
  * releases on failure and hands to the caller on success. Bad content travels back as
  * std::unexpected, while Lua errors stop at the lua_pcall.
@@ -93,10 +95,28 @@
   return true;
 }
 
+// The fields by which a table is known to be a widget or a canvas command
+// rather than a list of them; kNoMarker where the elements have no such field.
+constexpr const char* kWidgetMarker = "__kind";
+constexpr const char* kCommandMarker = "op";
+constexpr const char* kNoMarker = nullptr;
+
+// Whether the table itself holds a value under `key`. The metatable is not
+// asked, so no metamethod runs. `table` must be absolute.
+bool has_raw_field(lua_State* L, int table, const char* key) {
+  lua_pushstring(L, key);
+  lua_rawget(L, table);
+  bool set = !lua_isnil(L, -1);
+  lua_pop(L, 1);
+  return set;
+}
+
 // The list at `list` read raw from 1 to the first nil, each element passed to
-// `each` at the top of the stack.
+// `each` at the top of the stack. A table without a first entry that has the
+// field `marker` is a lone element written without its list: it is passed to
+// `each` itself, so with a marker `list` must be the top of the stack.
 template <class Each>
-std::expected<void, std::string> for_each_element(lua_State* L, int list, Each each) {
+std::expected<void, std::string> for_each_element(lua_State* L, int list, const char* marker, Each each) {
   // Raw reads bypass metamethods, and a hole ends the list: { a, nil, c } yields only a. On
   // success `each` must leave the stack as it found it, since the pop after it removes whatever is
   // on top.
@@ -104,6 +124,8 @@
     lua_rawgeti(L, list, i);
     if (lua_isnil(L, -1)) {
       lua_pop(L, 1);
+      // Only asked when entry 1 is missing, so a list that happens to carry the field stays a list.
+      if (i == 1 && marker != nullptr && has_raw_field(L, list, marker)) return each(list);
       return {};
     }
     auto done = each(lua_gettop(L));
@@ -176,13 +198,13 @@
     return toggle;
   }
   if (kind == "row" || kind == "column") {
-    // The list stays on the stack during the recursion, which keeps it alive and gives the
-    // children indices above it.
+    // The list stays on the stack during the recursion, which keeps it alive. Its children get
+    // indices above it, while a lone widget in its place is walked at the list's own index.
     lua_getfield(L, index, "children");
     int list = lua_gettop(L);
     if (!lua_istable(L, list)) return std::unexpected(conversion(L, list, "table"));
     std::vector<PluginWidget> children;
-    auto walked = for_each_element(L, list, [&](int child) -> std::expected<void, std::string> {
+    auto walked = for_each_element(L, list, kWidgetMarker, [&](int child) -> std::expected<void, std::string> {
       // A child's callbacks go into the same map and its cost comes off the same budget. The first
       // failing child ends the whole tree.
       auto widget = walk(L, plugin, child, callbacks, budget, depth + 1);
@@ -207,7 +229,9 @@
     int list = lua_gettop(L);
     if (!lua_istable(L, list)) return std::unexpected(conversion(L, list, "table"));
     std::vector<std::vector<std::string>> rows;
-    auto read = for_each_element(L, list, [&](int row) -> std::expected<void, std::string> {
+    // A lone row has no field to know it by. { "a", "b" } is read as a list of rows, and its first
+    // entry fails the table check below.
+    auto read = for_each_element(L, list, kNoMarker, [&](int row) -> std::expected<void, std::string> {
       if (!lua_istable(L, row)) return std::unexpected(conversion(L, row, "table"));
       auto cells = budget.strings(L, row);
       if (!cells) return std::unexpected(cells.error());
@@ -267,7 +291,8 @@
     int list = lua_gettop(L);
     if (!lua_istable(L, list)) return std::unexpected(conversion(L, list, "table"));
     std::vector<domain::CanvasCmd> commands;
-    auto read = for_each_element(L, list, [&](int element) -> std::expected<void, std::string> {
+    // A single command table is drawn like a list of one and costs the same.
+    auto read = for_each_element(L, list, kCommandMarker, [&](int element) -> std::expected<void, std::string> {
       // The 2000th command is still taken and the 2001st refuses the whole canvas. The check
       // precedes the node charge, so the refused command costs nothing.
       if (commands.size() >= kMaxCanvasCommands) {
@@ -393,7 +418,8 @@
 std::expected<std::vector<std::string>, std::string> WidgetBudget::strings(lua_State* L, int list) {
   list = abs_index(L, list);
   std::vector<std::string> out;
-  auto read = for_each_element(L, list, [&](int element) -> std::expected<void, std::string> {
+  // Texts are not tables, so none of them can stand in for the list.
+  auto read = for_each_element(L, list, kNoMarker, [&](int element) -> std::expected<void, std::string> {
     // The node is paid before the element is read, so empty strings and numbers, which cost no
     // text, still count.
     if (auto charged = node(); !charged) return charged;
@@ -489,7 +515,8 @@
   if (!lua_istable(L, index)) return std::unexpected(conversion(L, index, "table"));
   int top = lua_gettop(L);
   lua_checkstack(L, 12);
-  lua_getfield(L, index, "__kind");
+  // Unlike the raw lookup for a lone child, this one also finds a kind supplied by a metatable.
+  lua_getfield(L, index, kWidgetMarker);
   lua_args::TextRead kind = lua_args::read_text(L, -1);
   lua_pop(L, 1);
   if (!kind.text) return std::unexpected(std::move(kind.error));
